When the private PulseAudio server cannot start, the failure is slow, vague and untidy. A temporary folder whose path is too long for a socket address uses up the whole start time. A server that has already exited is still signalled and waited for, also when the process ignores SIGCHLD. A constructor that throws leaves its folder behind. A failed start should be noticed promptly once its cause is certain, the std::runtime_error should say what went wrong, and a failed constructor should leave no folder. Test runs on badly set up machines would then explain themselves.

The weak spot is the path where the server never becomes usable. The normal start is sound: start() polls accepts() until a connection succeeds, and only then does the constructor or restart() return. When no connection ever succeeds, though, the code has several different causes in front of it and treats them alike. It throws "pulseaudio did not start" for all of them, often after a needless wait.

The first cause is a path that cannot work. accepts() returns false when path.size() is at least sizeof address.sun_path, which is right as far as the copy goes. Its caller cannot tell that answer from "nobody is listening yet", however. For a path that is too long, the answer is the same on every round of the loop, so polling cannot help, and the loop only ends at the deadline or when the child exits.

Take a temporary directory whose path is 90 bytes long. The pattern adds a slash and the 17 characters of sonovel-pa-XXXXXX, which makes 108, and "/pa.sock" brings the socket path to 116. On Linux sun_path has 108 bytes, so at most 107 fit in front of the ending null. Today the folder is created, the server is forked, and a server that stays up is polled for 10 seconds before the vague message appears. With the check in the constructor, the same input throws at once, and the message gives the path, its 116 bytes and the limit of 107.

The length can be checked before mkdtemp, because mkdtemp only replaces the X's in place and so keeps the length. I prefer that order, since a refused path then leaves no folder to clean up. I considered falling back to /tmp when the configured directory is too long, but that would quietly ignore what the user set. An error that names the path is easier to act on.

accepts() keeps its own guard, because the copy into the zeroed address relies on it. Both checks should share one limit, so I define it once as the size of sun_path minus one. A size greater than that limit is the same condition as a size of at least sizeof address.sun_path, so the boundary does not move: 107 bytes pass and 108 do not.

The second cause is a child that exits early, for instance with 127 because execve failed. The loop does notice this, since waitpid with WNOHANG returns pid_. That call has already reaped the child, yet pid_ still holds its number when kill() runs. kill() then sends SIGTERM to a number that no longer belongs to our child and polls waitpid for it, which returns -1 from then on.

The loop in kill() accepts only a result equal to pid_, so -1 looks the same as a server that is still running. An execve failure that shows up within milliseconds therefore costs about 3 more seconds of polling, and then the message does not even mention the 127. Under the new lines the same child is reaped once, pid_ becomes -1 straight away, kill() is not called, and the exception reads "pulseaudio did not start: it could not be run (exit status 127)".

There is a related case when the process ignores SIGCHLD, a setting that a test runner can inherit. The system then discards the child's status itself, and waitpid returns -1 once the child is gone. Today start() does not recognise that as an exit, so a server that dies immediately is polled for the full 10 seconds, and kill() adds about 3 more. An ordinary stop suffers as well, because kill() never sees pid_ come back.

With WNOHANG, 0 is the one result that means the child is still running, so both loops can test for a result other than 0. The call does not block, which means an interrupted wait is not a concern here, and -1 for our own child means that there is nothing left to wait for. In start() I have no status in that case, so the message says that none is left instead of decoding a zero as a clean exit.

When there is a status, it deserves decoding. A server ended by a signal and one that exits with a code point to different problems, and 127 most likely means that the program or one of its libraries could not be loaded. A small helper next to accepts() turns the status into a phrase. I keep "pulseaudio did not start" at the front of the message and keep std::runtime_error as the type, so a handler that catches that type still works. The deadline case gets its own phrase too, with the number of seconds taken from the constant that sets the deadline.

The order of the two checks in the loop matters a little. At present the deadline comes first, so a child that has exited just as time runs out is never asked for its status there. Asking waitpid first gives the more precise reason whenever both are true. Only the deadline branch still needs kill(), because only there is a child still running.

The third gap is the folder. If start() throws inside the constructor, the object was never completed, so ~PrivatePulse() does not run and the folder made by mkdtemp stays on disk. Catching everything around start(), removing the folder and rethrowing fixes that without hiding the original exception. The removal must not throw while that exception is on its way out, which is the same need the destructor already has, so both use one helper with the error code overload.

The folder must not be removed inside start() itself, because restart() is called on a live object whose clients expect the same address. outage_test and gst_player_test both crash the server and restart it. If such a restart fails, the folder stays, pid_ is -1, and a later restart() can try again. The header does not need to change, because the helpers are free functions in the unnamed namespace and no member is added.

A test for this should set TMPDIR to an existing directory with a path of at least 82 bytes, expect a std::runtime_error that mentions the limit, and check that the directory is still empty. A second one could put an executable script named pulseaudio first in PATH that exits with 3, then expect "exit status 3" in the message, a return well under the 3 seconds that kill() can take, and no leftover folder. I would run that second test with SIGCHLD ignored as well, where the message has no status to give but the return should be just as quick.

@@ -1,9 +1,11 @@
 /*
  * Runs a pulseaudio server as a child process in a temporary folder of its own. Starting it forks
  * the child and polls the socket until a connection succeeds, so callers can connect as soon as
- * the constructor or a restart returns. Both ways of stopping it reap the child and set pid_ to
- * -1, after which stopping again does nothing. The folder and the socket path last as long as the
- * object, so clients find a restarted server at the same address.
+ * the constructor or a restart returns. A start that fails throws a std::runtime_error with the
+ * reason and leaves no child behind; when it fails in the constructor, the folder goes too. Both
+ * ways of stopping the server reap the child and set pid_ to -1, after which stopping again does
+ * nothing. The folder and the socket path last as long as the object, so clients find a restarted
+ * server at the same address.
  */
 #include "private_pulse.hpp"
 
@@ -44,13 +46,19 @@
   return {};
 }
 
+// The longest path that a unix socket address holds: one byte less than its array, which leaves
+// room for the ending null.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How long a new server may take until it accepts a connection.
+constexpr std::chrono::seconds kStartLimit{10};
+
 // Whether a server takes connections on the unix socket at `path`.
 bool accepts(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path must leave room for its ending null, which copy does not write; it comes from the
-  // zeroed address.
-  if (path.size() >= sizeof address.sun_path) return false;
+  // copy does not write the ending null; it comes from the zeroed address.
+  if (path.size() > kMaxSocketPath) return false;
   path.copy(address.sun_path, path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -60,6 +68,25 @@
   return connected;
 }
 
+// How a child ended, from the status that waitpid gave for it, as the end of an error message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 when execve fails, and the dynamic loader does so when a library is
+  // missing.
+  if (code == 127) return "it could not be run (exit status 127)";
+  return "it ended with exit status " + std::to_string(code);
+}
+
+// Removes the server's folder with all it holds. This runs in the destructor and while another
+// exception is on its way out, so a failed removal is ignored and not thrown.
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 bool PrivatePulse::installed() {
@@ -69,11 +96,25 @@
 PrivatePulse::PrivatePulse() : program_(findProgram("pulseaudio")) {
   if (program_.empty()) throw std::runtime_error("pulseaudio is not installed");
   std::string pattern = (std::filesystem::temp_directory_path() / "sonovel-pa-XXXXXX").string();
+  // No client can connect to a path that does not fit in an address. mkdtemp keeps the length, so
+  // this is known before there is a folder to clean up.
+  const std::string socket = pattern + "/pa.sock";
+  if (socket.size() > kMaxSocketPath) {
+    throw std::runtime_error("the temporary folder's path is too long for pulseaudio: the socket " +
+                             socket + " takes " + std::to_string(socket.size()) +
+                             " bytes, and at most " + std::to_string(kMaxSocketPath) + " fit");
+  }
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for pulseaudio");
   folder_ = pattern;
   server_ = "unix:" + folder_ + "/pa.sock";
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    removeFolder(folder_);
+    throw;
+  }
 }
 
 void PrivatePulse::start() {
@@ -112,13 +153,22 @@
     ::execve(program_.c_str(), argv.data(), env.data());
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!accepts(socket)) {
-    // The wait also ends when the child has exited, for instance with 127 because execve failed,
-    // instead of using up the 10 seconds.
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // The wait also ends when the child has exited, instead of using up the time limit. Then
+    // waitpid returns its pid, or -1 when SIGCHLD is ignored and the system has reaped it.
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) {
+      // The child is gone, so there is nothing for kill to signal or to wait for.
+      pid_ = -1;
+      throw std::runtime_error("pulseaudio did not start: " +
+                               (ended > 0 ? describeEnd(status) : "it ended and left no status"));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
       kill();
-      throw std::runtime_error("pulseaudio did not start");
+      throw std::runtime_error("pulseaudio did not start: it took no connection within " +
+                               std::to_string(kStartLimit.count()) + " seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -139,11 +189,9 @@
 }
 
 PrivatePulse::~PrivatePulse() {
-  // The server goes before its folder, which holds its socket and its home. The error code
-  // overload reports a failed removal without throwing out of the destructor.
+  // The server goes before its folder, which holds its socket and its home.
   kill();
-  std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  if (!folder_.empty()) removeFolder(folder_);
 }
 
 void PrivatePulse::kill() {
@@ -151,8 +199,10 @@
   ::kill(pid_, SIGTERM);
   // It takes about a second to leave on its own; then it is made to.
   for (int i = 0; i < 300; ++i) {
-    // WNOHANG returns 0 while the server still runs, so this polls for up to about 3 seconds.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // WNOHANG returns 0 while the server still runs, so this polls for up to about 3 seconds. Any
+    // other result means that it is gone: -1 comes when SIGCHLD is ignored and the system has
+    // reaped it.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
       pid_ = -1;
       return;
     }
